When an export shows the whole frame over a blurred backdrop, that backdrop always comes from 1/60 s into the asset, even if the export window starts much later. A clip cut from the middle of a long video can then sit over a scene it never shows. Take the backdrop from the start of the exported window instead. Windows that start at zero must keep today's backdrop, and if no picture can be made at the window's start, the opening still should be used. `thumbnailImageForVideo` and `backdropForVideo` must keep returning what they return now.

The whole-frame composition gets its backdrop from `backdropForVideo(asset_, vc.renderSize)`. That call passes the asset and the canvas size, but nothing about `timeRange`. Further down, `stillAtOneSixtieth` asks the image generator for `MediaTime::make(1, 60)`, a fixed time. So the picture behind the clip depends only on the file and never on the part of it being exported.

This is harmless when the window starts at zero, because the still and the clip then show the same moment. It goes wrong once the user picks a later part. A video that opens in a dark room and moves outdoors gives an outdoor clip framed by a blurred dark room. The session already holds the window, so the information is there and simply does not reach the still.

Two public functions have a contract I want to leave alone. The class declares `thumbnailImageForVideo` as the still at (1, 60) whatever the seconds, and `backdropForVideo` as the backdrop made from that same still. Tests call `backdropForVideo` directly with an asset and a canvas. Giving either one a new meaning, or making the ignored seconds argument count, would change results for callers who never asked for it.

I therefore put the time into file-local helpers in `import_session`. `stillAt` takes the place of `stillAtOneSixtieth` and receives the time as a parameter. `backdropAt` holds what is now the body of `backdropForVideo`, also with a time. The two public functions become calls with `openingStillTime()`, which is 1/60 s, so they request the same still at the same size as before. Only the whole-frame builder passes a different time.

The builder also has to know where the window starts, and the export already has rules for that: a start that is not numeric counts as zero, and an open-ended duration becomes what is left of the asset. Writing those rules a second time in the builder would let the reader and the backdrop drift apart later. I move them unchanged into `windowWithin` and call it from both places. The reader still receives the same range, and the local `window` can become const at that point.

For the time itself I take 1/60 s into the window, which mirrors the 1/60 s into the asset used today. `backdropTimeFor` first handles a start at or before zero and returns the opening time directly. Doing this before any addition means the default window yields exactly `MediaTime::make(1, 60)` and not a sum that may carry another timescale.

Take a 10 s landscape video with `timeRange` starting at 4 s and open-ended. Under the present lines the generator is asked for 1/60 s, about 0.017 s, so the backdrop shows the opening. Under the new lines `windowWithin` gives a start of 4 s and a duration of 6 s, and `backdropTimeFor` returns 4 s plus 1/60 s, about 4.017 s. The backdrop then belongs to the scene at the start of the clip. With the default window on the same video the start is zero and both versions ask for 1/60 s.

A very short window needs care, because 1/60 s into it may already lie beyond its end. If the window's duration is numeric and no longer than 1/60 s, I use the start itself. An open-ended window that starts at 10 s on that 10 s video gets a duration of zero from the `MediaTime::max` clamp, so the request is for 10 s exactly. There is probably no picture at that time, which leads to the next case.

The generator can fail at a late time even though the asset is fine. The start may lie past the end of the asset, or the picture track may stop before the sound does. Today a failure gives a null image, and a null backdrop there would be a step back, since the fixed 1/60 s request would have worked. So when `stillAt` fails at a time other than the opening one, it calls itself once with the opening time. That second call compares equal to `openingStillTime()` and returns null if it fails too, so the recursion cannot go deeper.

I keep the error log ahead of that retry. If the still at the window's start cannot be made, the log says so even though the export goes on with the opening still. The cost is two log entries for a file from which no still can be made, and I prefer that to a silent switch of picture.

The scaling in the backdrop code does not depend on the time. The factor `k` comes from the track's size and the canvas, and the reduced still size and `radius` follow from `k`. The time therefore only has to go into the two calls that use the still at its own size and the one call that requests a reduced still. Because the body becomes a free function, `blurredBackdrop` and `kBackdropBlurRadius` need their class qualifier. Both are public static members, so no declaration elsewhere has to change.

One ordering rule comes with this: the window is read when the composition is built, so `timeRange` has to be set before that. An export that builds its own composition reads both from the same fields, so the usual order works. A caller who builds the whole-frame composition by hand and sets the window afterwards would get the backdrop of the earlier window. I state the rule in a comment beside the call.

I considered leaving the backdrop alone and letting callers pass their own picture through `createAnimationLayerWithImage`. That would make each caller repeat the window rules and the choice of still, and an export that frames itself would gain nothing. A new public field for the backdrop time would need a declaration outside this file, and the window already expresses what the user wants. How closely the generator honours a requested time still has to be checked: if it settles for a nearby key frame, the backdrop may come from slightly before the window, which is still far closer than the opening.

A test should use a video whose picture changes clearly, for example one colour for the first two seconds and another after that. With a start of 4 s, the backdrop layer's contents should show the second colour. With the default window they should match `backdropForVideo` for the same canvas. A start beyond the end should also give the opening backdrop and not a null one, provided the generator refuses such a time. `thumbnailImageForVideo` and `backdropForVideo` themselves should keep showing the first colour.

@@ -35,6 +35,34 @@
 constexpr int kOutputURLNotSet = -11820;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Where an asset's opening still is taken. The very first instant is avoided.
+MediaTime openingStillTime() { return MediaTime::make(1, 60); }
+
+// The part of the asset that `range` stands for. The reader and the backdrop both go by it, so the
+// two cannot disagree about where the clip starts.
+MediaTimeRange windowWithin(MediaTimeRange range, const MediaTime& assetDuration) {
+    if (!range.start.isNumeric()) range.start = MediaTime::zero();
+    // An open-ended window covers what is left of the asset: 10 s with a start at 4 s gives 6 s. A
+    // start past the end gives zero instead of a negative length.
+    if (!range.duration.isNumeric() && assetDuration.isNumeric())
+        range.duration = MediaTime::max(MediaTime::zero(), assetDuration - range.start);
+    return range;
+}
+
+// Where the backdrop of a window is taken: as far into the window as the opening still is into the
+// asset. A start at 4 s gives 4 s + 1/60 s.
+MediaTime backdropTimeFor(const MediaTimeRange& window) {
+    const MediaTime opening = openingStillTime();
+    // A window from the asset's start has the opening still itself, without any arithmetic.
+    if (!window.start.isNumeric() || MediaTime::zero() >= window.start) return opening;
+    // A window too short for the offset would be left by it: its start is used instead.
+    if (window.duration.isNumeric() && opening >= window.duration) return window.start;
+    return window.start + opening;
+}
+
+// The blurred backdrop of `asset` from its still at `at`; defined with the other still helpers.
+ImagePtr backdropAt(const AssetRef& asset, Size canvas, const MediaTime& at);
 
 // 1 / F, F the maximum key-frame interval of the settings' compression properties (30 without one).
 MediaTime frameDurationOf(const Value& videoSettings) {
@@ -215,12 +243,7 @@
     }
     // The window: an endless one reads to the asset's end.
     MediaTime assetDuration = asset_ ? asset_->duration() : MediaTime::invalid();
-    MediaTimeRange window = timeRange;
-    if (!window.start.isNumeric()) window.start = MediaTime::zero();
-    // An open-ended window covers what is left of the asset: 10 s with a start at 4 s gives 6 s. A
-    // start past the end gives zero instead of a negative length.
-    if (!window.duration.isNumeric() && assetDuration.isNumeric())
-        window.duration = MediaTime::max(MediaTime::zero(), assetDuration - window.start);
+    const MediaTimeRange window = import_session::windowWithin(timeRange, assetDuration);
     (*reader)->setTimeRange(window);
     (*writer)->setShouldOptimizeForNetworkUse(shouldOptimizeForNetworkUse);
     if (metadata.isDictionary()) (*writer)->setMetadata(metadata);
@@ -699,7 +722,13 @@
     setFramingTransform(vc, t);
     // The fitted size goes to the layer frame; it has to be the same fit from which V and stretch
     // were worked out.
-    vc.animationTool = animationLayerOverBackdrop(backdropForVideo(asset_, vc.renderSize), fit);
+    // The backdrop shows the start of the exported window and not the start of the asset, so that it
+    // belongs to the clip in front of it. timeRange has to be set before this is built.
+    const MediaTimeRange window =
+        import_session::windowWithin(timeRange, asset_ ? asset_->duration() : MediaTime::invalid());
+    const ImagePtr backdrop =
+        import_session::backdropAt(asset_, vc.renderSize, import_session::backdropTimeFor(window));
+    vc.animationTool = animationLayerOverBackdrop(backdrop, fit);
     return vc;
 }
 
@@ -738,17 +767,21 @@
 }
 
 namespace import_session {
-// The upright still at (1, 60) within `maximumSize` (0 x 0: its own size), decoded on one thread.
-ImagePtr stillAtOneSixtieth(const AssetRef& asset, Size maximumSize) {
+// The upright still at `at` within `maximumSize` (0 x 0: its own size), decoded on one thread. Where
+// no picture can be made at `at`, the opening still takes its place.
+ImagePtr stillAt(const AssetRef& asset, const MediaTime& at, Size maximumSize) {
     if (!asset) return nullptr;
     auto generator = AssetImageGenerator::make(asset);
     generator->setAppliesPreferredTrackTransform(true);
     generator->setMaximumSize(maximumSize);
     generator->setDecoderThreads(1);
-    auto made = generator->copyImageAtTime(MediaTime::make(1, 60));
+    auto made = generator->copyImageAtTime(at);
     if (!made.ok()) {
         RH_LOG(Error) << "thumbnailImageGenerationError " << made.error().debugDescription();
-        return nullptr;
+        // A time past the last picture fails although the asset is sound. The opening still is
+        // tried once; when that one fails too, there is none.
+        const MediaTime opening = openingStillTime();
+        return at == opening ? nullptr : stillAt(asset, opening, maximumSize);
     }
     auto bitmap = FilterImage::withPixelBuffer(made->image).bitmap();
     if (!bitmap.ok()) return nullptr;
@@ -758,12 +791,13 @@
 
 ImagePtr RHImportManager::thumbnailImageForVideo(const AssetRef& asset, double) {
     // The second argument is not used: the still comes from 1/60 s whatever time is passed.
-    return import_session::stillAtOneSixtieth(asset, Size());
-}
-
-ImagePtr RHImportManager::backdropForVideo(const AssetRef& asset, Size canvas) {
+    return import_session::stillAt(asset, import_session::openingStillTime(), Size());
+}
+
+namespace import_session {
+ImagePtr backdropAt(const AssetRef& asset, Size canvas, const MediaTime& at) {
     auto videos = asset ? asset->tracksWithMediaType(MediaType::Video) : std::vector<AssetTrack>{};
-    if (videos.empty()) return blurredBackdrop(thumbnailImageForVideo(asset, 1.0), canvas);
+    if (videos.empty()) return RHImportManager::blurredBackdrop(stillAt(asset, at, Size()), canvas);
     const AssetTrack& v = videos.front();
     // The still is made upright, so the scale has to be worked out from the turned size and not
     // from the stored one.
@@ -773,13 +807,13 @@
     // 0.278, so a still of 1067 x 600 is requested and the large one is not needed. From 1 upwards
     // there is nothing to save and the still is taken at its own size.
     const double k = w > 0 && h > 0 ? std::max(canvas.width / w, canvas.height / h) : 1;
-    if (!(k < 1)) return blurredBackdrop(thumbnailImageForVideo(asset, 1.0), canvas);
-    auto shown = import_session::stillAtOneSixtieth(
-        asset, Size(std::max(1.0, std::round(w * k)), std::max(1.0, std::round(h * k))));
+    if (!(k < 1)) return RHImportManager::blurredBackdrop(stillAt(asset, at, Size()), canvas);
+    auto shown = stillAt(
+        asset, at, Size(std::max(1.0, std::round(w * k)), std::max(1.0, std::round(h * k))));
     if (!shown) return nullptr;
     // Only the middle, canvas-sized part is ever seen: the blur keeps it and what its kernel reaches
     // (the same pixels there), cut evenly on both sides so the aspect-fill still centres it.
-    const double radius = kBackdropBlurRadius * k;
+    const double radius = RHImportManager::kBackdropBlurRadius * k;
     // Past three radii a Gaussian adds next to nothing. With a radius of 5 the reach is 16, so a
     // 1067 wide still on a 600 wide canvas loses 233 - 16 = 217 columns on each side and 633
     // remain.
@@ -792,6 +826,13 @@
         if (!shown) return nullptr;
     }
     return iOSBlur(*shown, radius);
+}
+}  // namespace import_session
+
+ImagePtr RHImportManager::backdropForVideo(const AssetRef& asset, Size canvas) {
+    // Knows the asset alone and no window, so it stays with the opening still. An export takes its
+    // backdrop from its own window, see buildDefaultVideoCompositionForOriginalSize().
+    return import_session::backdropAt(asset, canvas, import_session::openingStillTime());
 }
 
 ImagePtr RHImportManager::blurredImageWithImage(const ImagePtr& image) {
